The tests for TInputLinePack and TInputLineUC check the text held in the line, but not the record that GetData writes from it. Please cover that record for a line trimmed and capitalised by Valid, and for one capitalised on loading, since the record is what a dialog's caller receives.

For TInputLinePack, the exchange is pinned by its size alone: a line with MaxLen 6 reports a DataSize of 7, one length byte and six characters. For TInputLineUC, the nearby check compares line.Data with "VWXYZ", which is the text inside the line. Neither check says which bytes come out through GetData, so a wrong length byte or a text still in lower case in the record would pass unnoticed.

I want each line to reach its final text the way it does in use, and then to read the record. For the trimming line, that means going through ExpectValid, which types the text, calls Valid and confirms the result before GetData runs. Assigning "AB" to Data directly would be shorter, but it would not tie the record to what Valid leaves behind. For the capitalising line, SetData supplies the text, so the case is a round trip from a lower-case record to a capital one.

With MaxLen 6 and AllCaps true, the text " ab " becomes "AB", so the record has to start with 2, 'A', 'B'. A record built from the untrimmed text would start with 4 and a space. For the capitalising line with MaxLen 5, the input bytes 3, 'a', 'b', 'c' have to come back as 3, 'A', 'B', 'C'. At present neither input gets as far as a GetData check.

The buffers must hold MaxLen + 1 bytes, so they are 7 and 6 bytes long. I preset the bytes under test to 77, which differs from every expected value, so a GetData that writes nothing fails. I leave the bytes behind the text unchecked, because whether GetData clears them is a detail of the base input line that I would have to confirm first. The exchange itself is probably inherited by both classes, so these cases should hold without any change to the controls.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(line.AllCaps);
     // One length byte and MaxLen characters: 1 + 6 = 7.
     EXPECT_EQ(line.DataSize(), 7);  // the input line's own exchange
+}
+
+TEST(InputLinePack, GetDataGivesTheTextLeftByValid) {
+    TInputLinePack line(kLineBounds, 6, true);
+    ExpectValid(line, {" ab ", true, "AB", ""});
+    // 77 is none of the bytes expected. The bytes behind the text are not checked.
+    std::uint8_t rec[7] = {77, 77, 77};
+    line.GetData(rec);
+    EXPECT_EQ(rec[0], 2);  // the length without the trimmed blanks
+    EXPECT_EQ(rec[1], 'A');
+    EXPECT_EQ(rec[2], 'B');
 }
 
 TEST(InputLineUC, ValidCapitalisesInPlaceWithoutTrimming) {
@@ -70,6 +81,18 @@
     // past the array.
     line.SetData(damaged);
     EXPECT_EQ(line.Data, "VWXYZ");
+}
+
+TEST(InputLineUC, GetDataGivesBackTheCapitals) {
+    TInputLineUC line(kLineBounds, 5);
+    std::uint8_t in[6] = {3, 'a', 'b', 'c', 0, 0};
+    line.SetData(in);
+    std::uint8_t out[6] = {77, 77, 77, 77};
+    line.GetData(out);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 'A');
+    EXPECT_EQ(out[2], 'B');
+    EXPECT_EQ(out[3], 'C');
 }
 
 class InputCharacterTest : public ::testing::Test {
